When write_file replaces a regular file or makes a new one, it reports success once the contents are synced and the rename is done. The folder's own entry is never synced, so a power cut just after a reported success can bring back the old picture or kept state, or leave no file at all.

Success should mean that the new name has reached the disk as well. If syncing the folder fails, write_file should return false with the reason, even though the new file is already in place. Folders that may be written but not read, and file systems that cannot sync folders, must keep working.

For a regular file, write_file creates a temporary file beside the target, writes and closes it through write_and_close with the sync argument true, and then calls std::rename over the target. If all of that succeeds, it returns true. The contract in shell.h says that the new file replaces the old one only once whole and synced, and this order does ensure that.

What is missing is the step after the rename. A rename changes the folder, not the file, and syncing the file's descriptor says nothing about when the folder's entry is written out. Until the kernel does that on its own, the disk may still hold the old entry. After a power cut the user then has the old contents, or no file if the name was new, although the caller was told that the write succeeded. For the calculator's kept state, this means that a memory value the user believes is saved can be lost.

The remedy is to call fsync on a descriptor of the folder after the rename. The question is when to open that folder. The smallest change would open it by path after std::rename, but then the path is looked up again, and if the folder has been moved in the meantime, the sync goes to a different folder from the one that was changed. Opening it late also means that a failure to open it turns up only when the replacement is already done.

So I open the folder first and do the whole replacement relative to its descriptor, with openat for the temporary file, renameat to put it in place and unlinkat to clean up. The folder that gets synced is then the one in which the rename happened. create_beside takes the folder's descriptor and the bare name instead of a whole target path, and the steps from creating the file to syncing the folder move into a function of their own, replace_in. That leaves write_file one place to close the folder, whatever the outcome.

This needs the target split into a folder and a name. folder_of already gives the folder part, but it drops the slash, so for "/tarno.state" it returns an empty string. That does no harm in follow_links, which adds a "/" itself, but open on an empty path fails with ENOENT. I let folder_of keep the slash, so it returns "/" in that case and "./" for a bare name, and follow_links no longer adds one. A link at "/tarno.state" with the relative target "kept/state" still leads to "/kept/state", and a bare link to "a.bmp" still leads to "./a.bmp".

As a normal example, take the target "pictures/screen.bmp" and process id 4711. At present the temporary file is "pictures/screen.bmp.4711-0.part", it is renamed to "pictures/screen.bmp", and write_file returns true with the entry possibly still only in memory. With the new code, folder_of gives "pictures/", name_in_folder gives "screen.bmp", and the temporary file "screen.bmp.4711-0.part" is created in the open folder. It lands at the same place on the disk as before. After renameat, the folder is synced, and only then does write_file return true.

Permissions need care. Creating and renaming files in a folder takes write and search permission, but opening it with O_RDONLY takes read permission as well. A folder with mode 0300 accepts a picture from its owner today and must go on doing so. For that case open_folder tries again with O_PATH when the first open fails with EACCES. Such a descriptor is enough for openat, renameat and unlinkat, but fsync on it fails with EBADF. O_PATH is specific to Linux, which probably suits this program, since its comments already speak of links in /proc.

sync_folder therefore lets EBADF pass, because there it means that the folder could only be opened as a place to work in. It also lets EINVAL and ENOTSUP pass, which are how a file system says that it cannot sync folders. In those cases the write is as durable as it is now, and refusing it would break something that works. Any other error, such as EIO, is a real failure to store the entry, and the caller should hear of it.

That last case is a new kind of false result. By then renameat has succeeded, so the target already holds the new contents and the temporary name no longer exists. I do not try to put the old file back, since its entry has been replaced and another rename on a failing disk would prove nothing. replace_in unlinks the temporary file only when writing or renaming failed, and returns the result of the folder sync otherwise. Both callers take a bool and an error text, so they need no change to report the failure.

Errors that already occur keep their reasons. With the target "nowhere/screen.bmp" and no such folder, the open of the temporary file fails with ENOENT today; now open_folder fails with ENOENT, and failed turns it into the same text. A folder that can be read but not written opens without trouble, and openat then fails with EACCES, as open does today. In replace_in, failed copies the text into error before unlinkat runs, so the cleanup cannot overwrite the reason. create_beside still saves errno around its own close and unlink when fchmod fails.

Where the target is a device or a pipe, write_file returns through write_into before any folder is opened, so no folder sync is attempted for it. Where path is a link, the folder that matters is the one holding the final target, because that is where the rename takes place. folder_of is applied to target and not to path, so the right folder is synced and the links themselves are not touched.

The cost is one more descriptor while the replacement runs, plus one more fsync for each regular file written. That seems acceptable, since a picture or a kept state is written as a whole file and the contents are synced already. A tool that writes many pictures in a row will probably feel it most, but it too is told that the file is saved.

A test cannot easily cut the power, but it can pin down the parts around the sync. It should write to a bare name, to a name inside a folder and through a relative link, and check the contents, the kept permissions and that no ".part" file stays behind. It should also write into a folder of mode 0300 as an ordinary user and expect true, since root would not hit EACCES there, and write into a missing folder and expect false with the text for ENOENT. An fsync that fails with EIO needs a replaced system call, and there the expectation is false with the new contents in place.

@@ -1,6 +1,7 @@
 // Writing a file as the user or the calculator asked: a regular file is
-// replaced only by a whole one, a device or a pipe is written into. The
-// tools' pictures and the desktop window's kept state both go through here.
+// replaced only by a whole one, whose name is synced to the disk too; a
+// device or a pipe is written into. The tools' pictures and the desktop
+// window's kept state both go through here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,17 @@
     return false;
 }
 
-// The folder part of path, to which a link's relative target is relative.
+// The folder part of path with its slash, to which a link's relative target
+// is relative; "./" for a bare name.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The rest of path, its name within folder_of(path).
+std::string name_in_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The path that path's links lead to, followed one after another; the last
@@ -46,24 +54,34 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        path = to[0] == '/' ? std::string(to, length) : folder_of(path) + "/" + std::string(to, length);
+        path = to[0] == '/' ? std::string(to, length) : folder_of(path) + std::string(to, length);
     }
     errno = ELOOP;
     return false;
 }
 
-// A new file of ours beside target, named temporary, with the permissions of
-// the file it is to replace (existing) or of any new file; its descriptor,
-// or -1 with errno set.
-int create_beside(const std::string& target, const struct stat* existing, std::string& temporary) {
+// Opens the folder in which a file is to be replaced; its descriptor, or -1
+// with errno set. A folder that may be written but not read is opened as a
+// place only: files can be made and renamed in it, but it cannot be synced.
+int open_folder(const std::string& folder) {
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = open(folder.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) return open(folder.c_str(), O_PATH | flags);
+    return fd;
+}
+
+// A new file of ours beside name in the open folder, named temporary, with
+// the permissions of the file it is to replace (existing) or of any new
+// file; its descriptor, or -1 with errno set.
+int create_beside(int folder, const std::string& name, const struct stat* existing, std::string& temporary) {
     for (int attempt = 0;; ++attempt) {
-        temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST && attempt < 100) continue;
         if (fd >= 0 && existing != nullptr && fchmod(fd, existing->st_mode & 07777) != 0) {
             const int why = errno;
             close(fd);
-            unlink(temporary.c_str());
+            unlinkat(folder, temporary.c_str(), 0);
             errno = why;
             return -1;
         }
@@ -92,6 +110,33 @@
     const bool closed = close(fd) == 0;
     if (written && !closed) failed(error);
     return written && closed;
+}
+
+// Syncs the open folder's entries to the disk; false with the reason in
+// error. A folder that cannot be synced at all passes: one opened as a place
+// only (EBADF), or one whose file system does not offer it (EINVAL, ENOTSUP).
+bool sync_folder(int folder, std::string& error) {
+    if (fsync(folder) == 0) return true;
+    if (errno == EBADF || errno == EINVAL || errno == ENOTSUP) return true;
+    return failed(error);
+}
+
+// Puts a new file holding bytes in the place of name in the open folder,
+// with the permissions of existing if there is one, and syncs the folder, so
+// that the new entry outlasts a power cut; false with the reason in error.
+// When only the folder's sync fails, the new file is in place already.
+bool replace_in(int folder, const std::string& name, const struct stat* existing, std::string_view bytes,
+                std::string& error) {
+    std::string temporary;
+    const int fd = create_beside(folder, name, existing, temporary);
+    if (fd < 0) return failed(error);
+    const bool replaced = write_and_close(fd, bytes, true, error) &&
+                          (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 || failed(error));
+    if (!replaced) {
+        unlinkat(folder, temporary.c_str(), 0);
+        return false;
+    }
+    return sync_folder(folder, error);
 }
 
 // Whether a and b are the same file.
@@ -130,12 +175,10 @@
     // a file since removed) cannot be replaced beside itself: written into.
     if (names_something && !(exists && same_file(named, existing))) return write_into(path, bytes, reader, error);
     if (exists && !S_ISREG(existing.st_mode)) return write_into(target, bytes, reader, error);
-    std::string temporary;
-    const int fd = create_beside(target, exists ? &existing : nullptr, temporary);
-    if (fd < 0) return failed(error);
-    const bool saved = write_and_close(fd, bytes, true, error) &&
-                       (std::rename(temporary.c_str(), target.c_str()) == 0 || failed(error));
-    if (!saved) unlink(temporary.c_str());
+    const int folder = open_folder(folder_of(target));
+    if (folder < 0) return failed(error);
+    const bool saved = replace_in(folder, name_in_folder(target), exists ? &existing : nullptr, bytes, error);
+    close(folder);
     return saved;
 }
 
